`qt_press_keys` accepts a sequence such as "Tab, Space" but presses only its first combination, and still answers true. GUI tests need the whole sequence pressed in order, up to the four combinations Qt allows, so that keyboard navigation can be driven in one call. The answer should be false if the target disappears partway.

`qt_press_keys` parses its text into a `QKeySequence`, which can hold several combinations, and then takes only `sequence[0]`. The comment there admits this: "Ctrl+K, Ctrl+C" presses just Ctrl+K. The caller cannot tell, because the only checks on this path are for a missing target and an empty sequence. A GUI test that passes "Tab, Space" therefore believes that both keys went out when only Tab did.

The simplest idea is to loop over the combinations with the target found at the start, but that is wrong for a dialog handle. There the target is `QApplication::focusWidget()`, and Tab exists to change it, so Space would still go to the widget that had the focus before. A key may also close the dialog, which would leave a stale pointer for the next combination. I therefore make the existing body a helper, `press_combination`, that handles one combination and starts from the handle each time. `qt_press_keys` keeps its signature, parses the text and calls the helper for each combination in order. This also leaves the delivery code as it is, with the shortcut map still asked first.

With "Tab, Space" on a dialog, the present lines send Tab and stop. The new lines send Tab, look up the focus again and send Space to whichever widget has it now. With "Ctrl+Z", `sequence.count()` is 1, so one combination goes out as before. An empty string still gives false. A control handle keeps naming the same control for the whole sequence, even if the focus moves elsewhere.

If the first key removes the target, the next lookup probably finds nothing, and the call returns false although the first key has already been delivered. I accept that, since keys cannot be taken back, and a comment says so. `QKeySequence` holds at most four combinations, so longer text is cut there, and the comment names that limit too. A test should pin down that "Tab, Space" presses the button that Tab reaches, and that a sequence whose first key closes the dialog answers false.

@@ -623,7 +623,10 @@
     return true;
 }
 
-bool qt_press_keys(Window control, std::string_view keys)
+namespace {
+
+// Presses and releases one key combination. The widget is found from the handle on every call.
+bool press_combination(Window control, QKeyCombination combination)
 {
     QWidget* target = live_widget(control);
     QtBackend* b = qt_state().backend.get();
@@ -633,10 +636,7 @@
         w->activateWindow();
         target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
     }
-    const QKeySequence sequence(QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size())));
-    if (!target || sequence.isEmpty()) return false;
-    // Only the first key combination is sent: "Ctrl+K, Ctrl+C" presses just Ctrl+K.
-    const QKeyCombination combination = sequence[0];
+    if (!target) return false;
     const int key = static_cast<int>(combination.key());
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     // As the window system does: the shortcut map has the first word.
@@ -648,6 +648,20 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
+
+bool qt_press_keys(Window control, std::string_view keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size())));
+    if (sequence.isEmpty()) return false;
+    // "Tab, Space" presses one combination after the other; QKeySequence holds at most four. A key
+    // may move the focus or close the window, so each one looks for its target anew, and the answer
+    // is false when a later one finds none, though the earlier ones have been sent.
+    for (int i = 0; i < sequence.count(); ++i)
+        if (!press_combination(control, sequence[static_cast<uint>(i)])) return false;
     return true;
 }
 
